When a stored-value check in these preference tests fails, the message often hides what the store really held. A number kept as text is reported as -12345, a wrong key count comes without the keys, and a failing ownership row names its key but not its value. On SQLite, a test can also pass although the store knows its writes will not last. Failures should show the store's contents with number and text told apart, and a store that cannot keep what was written should fail the test, so that the cause can be read from the output.

The checks here compare what the store holds with what a test expects, and they already catch the wrong outcomes I care about. What they lack is a useful explanation. Most of the messages carry only a key name or a general hint, so someone reading a failed run has to add prints or use a debugger to learn what was in the store.

The clearest case is ExpectStored. It first asserts that the key exists, then reads an expected integer with the fallback -12345 and an expected text with the fallback "<absent>". The store returns the fallback when a key holds the other type, so a wrong type does fail, but it fails with a value that nobody ever stored.

Take a key diamond that should hold the number 35 but holds the text "35". HasKey succeeds, GetInt returns -12345, and the output compares -12345 with 35 next to the word diamond. A reader would look for an arithmetic error, although the amount is right and only its type is wrong.

With the new check, the type is compared before the value. The same input stops at a message that begins with "wrong type", gives diamond = 35 as expected, and shows diamond = "35" as held. The quotes carry the difference, so the Describe helper puts them around text and leaves numbers bare.

The store interface has no call that tells me the type of a key, and I do not want to add one to production code for the sake of test messages. Two reads are enough. HoldsInt calls GetInt with the fallbacks 0 and 1: a stored number gives the same answer both times, while a text or an absent key gives 0 and then 1. This works on both kinds of store, because it relies only on the documented rule that reading the other type yields the default.

The second weak message belongs to the key count in the table test. It says "a read wrote, or a write strayed" and prints two sizes. If a getter saved its default of 150 diamonds into an empty store, the output would be 1 against 0 under the case name diamonds, with no mention of the key or value stored. The new message says that the store holds diamond = 150 and that nothing was expected, which points straight at the getter.

I drop the old hint from that message, because it only fits a store with too many keys. When a write never happened the count is too low, and the hint would then be wrong. Listing the held and the expected contents covers both directions without guessing at a cause.

The count and the loop over the listed keys belong together, since only both of them show that the store holds exactly the listed keys. I therefore move them into one helper, ExpectOnly. The skin unlock test and the big block test have the same need: they compare the size with 3u and 2u and print nothing more on a mismatch. When they call the helper, they also state which keys make up that number.

For the unlock test, the expected contents are skinsUnlocked at 3 and the two marks for Neon at 1 each. For the big blocks they are "11" at 2 and "0" at 1, the same values that the two GetInt checks just above already require. These calls are stricter than a bare size, because a stray key can no longer make up for a missing one. The table test keeps its strictness, since it already looked up each listed key.

The ownership test has a different problem. Its message is either "absent" or the key of the first stored row, so two rows that store different values under the same key cannot be told apart. A row with unlockedSkinNeon at 0 and a row with it at 1 both print just unlockedSkinNeon. Describing the row's contents prints unlockedSkinNeon = 0 in the first case and unlockedSkinNeon = 1 in the second, and an empty row reads as nothing.

The last gap is a silent one. The SQLite store can keep a write in memory when the file does not take it, and later reads are answered from there. A test that compares only through the store could then pass without its values reaching the file. The interface already offers CannotKeepProgress, which is true when the file is read-only or a write has met a real error, so TearDown can ask for it before it releases the store.

That question has to tolerate a store that was never opened, because TearDown also runs after a failed SetUp. In that case the pointer is null and the check is skipped, since the failed assertion has already been reported. The message includes the lines collected in logged, where the store's warning about the database error should probably appear. A memory store created by default answers false, so the check is harmless there.

I considered checking PendingWrites or LastCallFailed instead, but they exist only on the SQLite class and would need a cast in a fixture that works through the common interface. They also react to a lock held by another process, which is a temporary state and not the lasting failure I want to catch. The base class call asks the right question for both stores.

Building these descriptions costs extra reads, but GoogleTest evaluates the streamed part only when a check fails, so a passing run pays only for the two reads in HoldsInt, the key lookups that ExpectOnly adds to the skin unlock and big block tests, and the question in TearDown. Both assertions in ExpectStored leave only that helper, so the remaining listed keys are still examined. What these tests should keep pinning down is the exact contents of the store, including the type, and no existing expectation about a value becomes looser.

@@ -61,6 +61,25 @@
     std::string key;
     std::variant<int, std::string> value;
 };
+
+// A key and its value as a failure message shows them. Text is quoted, so that the number 1 and
+// the text "1", which the store treats differently, do not look the same.
+std::string Describe(const Stored& s) {
+    if (const int* i = std::get_if<int>(&s.value))
+        return s.key + " = " + S(*i);
+    return s.key + " = \"" + std::get<std::string>(s.value) + "\"";
+}
+// All the rows on one line. No rows give "nothing", because a message that just stopped there
+// would look cut off.
+std::string Describe(const std::vector<Stored>& rows) {
+    std::string text;
+    for (const Stored& s : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(s);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // GameData over each kind of store the game uses: the same rules must hold on both.
 class GameDataTest : public EngineFixture, public ::testing::WithParamInterface<StoreKind> {
@@ -86,6 +105,14 @@
         GameData::UseStore(store.get());
     }
     void TearDown() override {
+        // A write the file refused can still be answered from memory, and then the comparisons in
+        // the test pass although nothing was saved. The store is missing here only when SetUp
+        // failed, which has been reported already.
+        if (store != nullptr) {
+            EXPECT_FALSE(store->CannotKeepProgress())
+                << "the store will lose what the test wrote; logged: "
+                << ::testing::PrintToString(logged);
+        }
         // The store is released before its folder is deleted, so no store object is still using
         // the database file when it goes. The folder name stays empty for the memory store, which
         // has nothing on disk to remove.
@@ -105,16 +132,45 @@
         else
             store->SetString(s.key, std::get<std::string>(s.value));
     }
+    // Whether the key holds a number. A key of the other type, like an absent one, reads as the
+    // fallback, so only a stored number gives the same answer for two different fallbacks.
+    bool HoldsInt(const std::string& key) {
+        return store->GetInt(key, 0) == store->GetInt(key, 1);
+    }
+    // Everything in the store, with the type each value has there. List alone is not enough for a
+    // message, because it gives the numbers as text too.
+    std::vector<Stored> Held() {
+        std::vector<Stored> rows;
+        for (const auto& [key, text] : store->List()) {
+            if (HoldsInt(key))
+                rows.push_back({key, store->GetInt(key, 0)});
+            else
+                rows.push_back({key, text});
+        }
+        return rows;
+    }
     void ExpectStored(const Stored& s) {
-        // Checked first because the reads below return a fallback for an absent key. The ASSERT
-        // leaves only this helper, so the calling test carries on with its next key.
-        ASSERT_TRUE(store->HasKey(s.key)) << s.key;
-        // The unlikely fallback also catches a wrong type: a number stored as text reads as the
-        // default, so -12345 would come back and the comparison would fail.
+        // Checked first because the reads below return a fallback for an absent key. An ASSERT
+        // leaves only this helper, so the caller carries on with its next key.
+        ASSERT_TRUE(store->HasKey(s.key))
+            << "missing " << Describe(s) << "; the store holds " << Describe(Held());
+        // The type is checked before the value: a number kept as text would otherwise be reported
+        // with the fallback below as its value, which the store never held.
+        ASSERT_EQ(HoldsInt(s.key), std::holds_alternative<int>(s.value))
+            << "wrong type, expected " << Describe(s) << "; the store holds " << Describe(Held());
+        // The fallbacks are unlikely values, so a read that goes wrong cannot pass for a match.
         if (const int* i = std::get_if<int>(&s.value))
             EXPECT_EQ(store->GetInt(s.key, -12345), *i) << s.key;
         else
             EXPECT_EQ(store->GetString(s.key, "<absent>"), std::get<std::string>(s.value)) << s.key;
+    }
+    // The equal count, together with finding each listed key, shows that the store holds exactly
+    // the listed keys and no others.
+    void ExpectOnly(const std::vector<Stored>& expected) {
+        EXPECT_EQ(store->List().size(), expected.size())
+            << "the store holds " << Describe(Held()) << "; expected " << Describe(expected);
+        for (const Stored& s : expected)
+            ExpectStored(s);
     }
     // Lets many cases share one store. Keys left over from an earlier case would change the
     // defaults the next one expects and break its count of keys. It does not touch the tutorial
@@ -262,11 +318,7 @@
         // The read comes before the store is inspected, so a getter that saved its default would
         // be noticed: reading the 150 diamonds of a fresh install must leave the store empty.
         EXPECT_EQ(c.read(), c.expected);
-        // The equal count, together with finding each listed key below, shows that the store holds
-        // exactly the listed keys and no others.
-        EXPECT_EQ(store->List().size(), c.after.size()) << "a read wrote, or a write strayed";
-        for (const Stored& s : c.after)
-            ExpectStored(s);
+        ExpectOnly(c.after);
     }
 }
 
@@ -357,7 +409,7 @@
     EXPECT_FALSE(GameData::IsSkinUnlocked("Neo")) << "the identifier is the whole suffix";
     // The three keys are the ownership flag, the new mark and the running count; one more would
     // mean the unlock wrote something else too.
-    EXPECT_EQ(store->List().size(), 3u);
+    ExpectOnly({{"skinsUnlocked", 3}, {"unlockedSkinNeon", 1}, {"newUnlockedSkinNeon", 1}});
 }
 
 TEST_P(GameDataTest, OnlyMinusOneOrAbsenceMeansLocked) {
@@ -382,7 +434,7 @@
         for (const Stored& s : c.stored)
             Put(s);
         EXPECT_EQ(GameData::IsSkinUnlocked("Neon"), c.unlocked)
-            << (c.stored.empty() ? "absent" : c.stored[0].key);
+            << "the store was given " << Describe(c.stored);
     }
 }
 
@@ -398,7 +450,7 @@
     GameData::SaveBigBlock(0);
     EXPECT_EQ(store->GetInt("11", 0), 2);
     EXPECT_EQ(store->GetInt("0", 0), 1);
-    EXPECT_EQ(store->List().size(), 2u);
+    ExpectOnly({{"11", 2}, {"0", 1}});
 }
 
 TEST_P(GameDataTest, TutorialFlagIsCachedAtCreation) {
